The descriptor tests for OpenFile and CloseFile recognise a descriptor mainly by its number, but the kernel hands a closed number out again. An OpenFile that closes an open target and opens the path anew can therefore pass the check that the first descriptor stays in place. The tests should fail in that case, and also when an open target is asked to open another path or a missing one. They should also pin down that closing an emptied target again returns false and leaves a new owner of the old number open. The helpers themselves stay as they are.

The test of a repeated OpenFile saves fd.get() in first, calls OpenFile again with O_RDONLY, and then expects fd.get() to equal first. The comment beside it promises more than that: the first descriptor stays in place, and the target keeps its read-write descriptor although read-only was asked for. The only look at the descriptor after the second call is the comparison of two integers.

That comparison is weak because of a rule that the CloseFile test already states in its own comment: the lowest free number is handed out again. If OpenFile closed the held descriptor first and then opened the path, the new descriptor would normally get the number that had just become free. The check would accept exactly the replacement that it is there to rule out.

Take a target that holds descriptor 5, opened with O_RDWR. A faulty OpenFile that closes 5 and opens the path with O_RDONLY gets 5 back. Under the present lines first is 5 and fd.get() is 5, so the expectation holds, although the descriptor is now read-only and the old one is gone. The log check does not save the test either if the faulty version still writes its warning.

What I need to compare is the kernel's open file description, the record that one open call creates. Descriptors made by dup share that record, including the file offset, while a separate open of the same path gets its own. So I take a dup of the descriptor before the second call and later ask whether fd still shares an offset with that duplicate. The duplicate also keeps the original description alive if the helper wrongly closes fd.

The comparison goes into a small function, SameOpenFile, because two tests need it. It moves the offset through one descriptor with lseek and reads it back through the other. It does so for offsets 1 and 2, since an unrelated descriptor could happen to stand at one of them but cannot stand at both. Afterwards it rewinds the first descriptor to 0. Seeking past the end of a regular file is allowed, so the files can stay empty, and lseek works on read-only descriptors too.

In the example with descriptor 5, the duplicate is 6, provided that is the next free number. With the faulty OpenFile, the seek through 6 moves the old description to 1, while the new description behind 5 still stands at 0, so SameOpenFile returns false and the test fails. With an OpenFile that leaves the target alone, 5 reports 1 and then 2, and the result is true.

I considered checking only the access mode with F_GETFL after the second call. That catches the example, where O_RDONLY has replaced O_RDWR, but it misses a reopen that happens to use the same flags. Comparing device and inode numbers through fstat is no better, because a reopened path leads to the same inode. The shared offset covers both cases. I still add the access mode check, since the comment makes a statement about read-write access that should be tested directly.

A check built on a new function is only worth something if the function can say no. Therefore the first test also opens the same path a second time into a separate target and asserts that SameOpenFile returns false for it. That is the hard case, because the path, the inode and the flags all agree and only the description differs. Both extra descriptors have higher numbers than fd, so they do not stop the kernel from reusing the number of fd in the faulty scenario.

The existing test repeats the call with the same path, so it does not show what happens when a held target is given a different one. The header says that a target that already holds a descriptor is left as it is and counts as success, and it makes no exception for the path. A separate test opens one file, then calls OpenFile on the held target with another existing file and with a missing one. Both calls should return true and leave the original description in place. A reopened number would be most harmful here, since the number would then stand for the wrong file. A SCOPED_TRACE with the path tells the two cases apart on failure.

The close test meets the same reuse from the other side. It expects -1 in fd and then expects fcntl on the saved number raw to fail, which shows that the kernel descriptor is closed. It does not go on to show that a further CloseFile on the emptied target is harmless. If some stale number were closed again, the victim would be whoever had received that number in the meantime.

So after the existing check I open the path into a new target, reused, and assert that it received raw. That assertion matters, because without the reuse the rest would prove nothing. Then CloseFile on the old fd must return false, as the header promises when nothing was open, and fcntl on raw must now succeed. For example, if raw is 5, then reused is 5 as well, and 5 must survive the second call. The present comment that nothing may open a file in between remains correct, since the new open comes only after the fcntl check.

Besides the tests, I include unistd.h directly, because dup and lseek are declared there and the test should not depend on another header bringing it in. The comment at the top should mention lseek and say why a number alone is not enough. The existing expectations stay, including the comparison with first, which still catches a helper that opens before it closes. OpenFile and CloseFile need no change, since these cases follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real files in a temporary directory and the UTF-8 helper on a table of
- * byte strings. The file tests look at the descriptor through fcntl as well as through unique_fd,
- * so they see what the kernel holds, and they compare the log text that the helpers write.
+ * byte strings. The file tests look at the descriptor through fcntl and lseek as well as through
+ * unique_fd, so they see what the kernel holds, and they compare the log text that the helpers
+ * write. A descriptor number alone proves little, since the kernel hands a closed number out again.
  */
 #include "coprocessor/utils.h"
 
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 #include <host/log_capture.h>
 #include <host/temp_dir.h>
+#include <unistd.h>
 
 namespace nimbra {
 namespace utils {
 namespace {
 
 using android::base::unique_fd;
+
+// Whether two descriptors of regular files share one open file description, the kernel's record of
+// a single open call. Duplicates made by dup share it and with it the file offset; a second open
+// of the same path does not. Leaves the offset of `first` at 0.
+bool SameOpenFile(int first, int second) {
+  bool same = true;
+  // An unrelated descriptor may happen to stand at one of the offsets, but not at both.
+  for (const off_t offset : {1, 2}) {
+    same = same && lseek(first, offset, SEEK_SET) == offset &&
+           lseek(second, 0, SEEK_CUR) == offset;
+  }
+  lseek(first, 0, SEEK_SET);
+  return same;
+}
 
 TEST(UtilsTest, OpenFileOpensWithTheGivenFlagsAndKeepsAnOpenTarget) {
   host::TemporaryDirectory dir("utils");
@@ -30,16 +46,47 @@
 
   // A second open leaves the first descriptor in place instead of leaking it.
   const int first = fd.get();
+  // Keeps the first open file description alive and recognizable, whatever happens to fd.
+  const unique_fd original(dup(fd.get()));
+  ASSERT_TRUE(original.ok());
+  // The same path opened into another target is a different description, so the check can fail.
+  unique_fd separate;
+  ASSERT_TRUE(OpenFile(path, O_RDWR, &separate));
+  ASSERT_FALSE(SameOpenFile(original.get(), separate.get()));
+
   host::ScopedLogCapture log;
   // The flags of this second call have no effect: the target keeps its read-write descriptor
   // although read-only was asked for.
   EXPECT_TRUE(OpenFile(path, O_RDONLY, &fd));
   EXPECT_EQ(fd.get(), first);
+  // A descriptor that was closed and opened anew could have the same number.
+  EXPECT_TRUE(SameOpenFile(original.get(), fd.get()));
+  EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
   host::LogRecord record;
   ASSERT_TRUE(log.Find("is already open", &record));
   EXPECT_EQ(record.text, path + " is already open");
   EXPECT_EQ(record.severity, android::base::WARNING);
   EXPECT_EQ(record.tag, "npl");
+}
+
+TEST(UtilsTest, OpenFileKeepsAnOpenTargetForAnotherPath) {
+  host::TemporaryDirectory dir("utils");
+  const std::string held = dir.File("held");
+  const std::string other = dir.File("other");
+  ASSERT_TRUE(android::base::WriteStringToFile("", held));
+  ASSERT_TRUE(android::base::WriteStringToFile("", other));
+
+  unique_fd fd;
+  ASSERT_TRUE(OpenFile(held, O_RDONLY, &fd));
+  const unique_fd original(dup(fd.get()));
+  ASSERT_TRUE(original.ok());
+
+  // The open target decides the result, so even a path that does not exist counts as success.
+  for (const std::string& path : {other, dir.File("missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(OpenFile(path, O_RDONLY, &fd));
+    EXPECT_TRUE(SameOpenFile(original.get(), fd.get()));
+  }
 }
 
 TEST(UtilsTest, FailuresAreLoggedWithTheSystemErrorAndLeaveNoDescriptor) {
@@ -76,6 +123,13 @@
   // Fails only if the kernel descriptor itself is closed. Nothing may open a file in between,
   // since the lowest free number is handed out again.
   EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+
+  // Now the old number goes to a new owner, which a second close of the emptied target must spare.
+  unique_fd reused;
+  ASSERT_TRUE(OpenFile(path, O_RDONLY, &reused));
+  ASSERT_EQ(reused.get(), raw);
+  EXPECT_FALSE(CloseFile(&fd));
+  EXPECT_NE(fcntl(raw, F_GETFD), -1);
 }
 
 TEST(UtilsTest, ValidUtf8KeepsWellFormedTextAndReplacesEveryOtherByte) {
